When a queue drops an async block after running it, the destructors of the block's captures run without the thread counting as being on that queue. A destructor that syncs onto its own serial queue can then hang, and one that drains or pumps the main queue lets later blocks overtake earlier ones. Treat these destructors as part of the block on serial, global and main queues: isCurrent() is true, sync onto the same serial or main queue is refused, and main-queue draining or pumping runs no queued blocks. Replacing the main-queue driver must also not deadlock when the old driver's destructor posts to that queue.

All three queue kinds run an async block through runDetachedBlock, which marks the thread as running a block of the queue only for as long as the block itself runs. The std::function is destroyed later, and its captures with it. Those captures can own objects whose destructors do real work, such as cancelling something or cleaning up state that belongs to the queue. At that moment the thread is still doing the queue's work, but isCurrent() already answers false.

On a serial queue this is the worst case. In drainBatch the item goes out of scope at the end of the loop iteration, after runDetachedBlock has returned, and the drain still owns the queue at that point. Queue.h promises that sync from a block already running on a serial queue throws ProgrammerError instead of waiting for itself. That check probably relies on the thread's chain of queues, which no longer holds this one. The sync call then most likely waits in the FIFO for a turn that only this same thread could give it.

A concrete example is a captured object whose destructor says "if queue->isCurrent() clean up directly, else queue->sync the clean-up". Under the present lines isCurrent() gives false, so it takes the sync branch and the worker stops there for good. Once the captures are destroyed under a QueueScope, isCurrent() gives true and the clean-up runs directly. A destructor that calls sync without asking first gets the ProgrammerError. If it lets that escape, the process ends, which is loud, whereas the hang is silent.

The main queue shows a different symptom from the same cause. In drain, item.block = nullptr frees the captures between two blocks of the batch, outside any scope, so the isHeldByThisThread check at the top of drain does not recognise a nested call. Suppose the batch holds A and B, C has been posted meanwhile, and a capture of A calls drainMainQueue() in its destructor. The nested drain takes C and runs it, and only then does the outer loop reach B. The order is A, C, B, although the main queue is meant to be serial and in order.

With the captures released under the scope, the nested drain sees that the queue is held, clears drainRequested_ and returns. B runs next, and C waits for a later turn, which the end of the outer drain requests if a driver is installed. That is how a nested event loop inside a block is already treated, so I reuse that rule and only widen its comment to mention destructors. The consequence is that a destructor which pumps with runUntil for a condition that needs C now waits until its timeout, as the same call inside the block would.

Because the three kinds need the same two steps, I put them in one file-local helper, runAndReleaseBlock. It calls runDetachedBlock, opens a QueueScope for the same queue and sets the std::function to nullptr. I open the second scope after the first call has finished instead of wrapping both steps in an outer one, so the queue is not entered twice on the chain while the block runs. The helper is noexcept like runDetachedBlock, and assigning nullptr to a std::function is noexcept already.

One alternative is a "draining" flag on the main queue, checked at the top of drain. It would need a new member in the header, it would fix only the order problem, and isCurrent() would still be wrong in the destructor. Another is to move the release into runDetachedBlock itself, but that function takes a const reference and belongs to another file. Releasing under a scope at the call sites gives all three queues the same answer with what is already declared.

The global queue cannot hang in this way, since its sync runs at once on the caller's thread. Its captures still die outside the scope, though, when the pool drops the finished job, so isCurrent() and currentQueueLabel() give a destructor the wrong answer there too. The job's lambda has to become mutable, because a const captured std::function cannot be reset. The self capture keeps the queue alive while the block is released, even if the block holds the last other reference to it.

In the main queue's loop, handoff items need no such release. Their block comes from a sync caller who waits for it and owns the real function, so the item carries just a small wrapper around a reference. I therefore drop the common item.block = nullptr after the if and free only in the async branch. Captures of async blocks still go right after their block and not at the end of the batch, so large captures do not pile up.

setDriver has a related problem with an object that the queue lets go of. The assignment driver_ = driver happens under mutex_, and if the queue held the last reference to the old driver, its destructor runs right there with the lock held. Should that destructor post to the main queue, async needs the same mutex_ on the same thread, and the thread deadlocks. Queue.h says that async takes no lock user code could hold, and here user code does run while holding one.

The remedy is to move the old pointer into a local under the lock and reset it once the lock is released. I reset it before asking the new driver for a turn, which keeps today's order of old driver first, new driver second. If the old driver's destructor posts while pending is true, drainRequested_ is already set, so the post adds no second request and the following scheduleDrain covers the item. If pending is false and a new driver is installed, that post asks the new driver itself.

Tests should give a block a shared capture whose destructor records isCurrent() and expect true on a serial, a global and the main queue. A serial test should catch ProgrammerError from a sync inside such a destructor and check that the next block still runs. A main-queue test should pin the order A, B, C for the case above. A last one should replace a driver whose destructor posts a block, and check that setMainQueueDriver returns and the block runs at the next drain.

@@ -12,6 +12,22 @@
 #include "platform/error/Error.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Runs an async block as `queue`, then destroys its captures, still as `queue`. A capture's
+// destructor is user code like the block itself, and the queue runs nothing else meanwhile if it is
+// serial, so the destructor must find the same rules: isCurrent() is true, sync onto the same
+// serial or main queue is refused instead of waiting for itself, and the main queue does not
+// drain in the middle of a batch.
+void runAndReleaseBlock(const Queue& queue, std::function<void()>& block) noexcept {
+  runDetachedBlock(queue, block);
+  // The block's own scope has ended; this one covers the destructors.
+  QueueScope scope(queue);
+  block = nullptr;
+}
+
+}  // namespace
 
 // ---- serial -----------------------------------------------------------------------------------
 
@@ -84,7 +100,9 @@
       item.handoff->signal();  // the sync caller owns the queue now and releases it when done
       return;
     }
-    runDetachedBlock(*this, item.block);
+    // The captures go before the next item is taken, while this thread still counts as running the
+    // queue: a destructor that syncs onto it would otherwise wait for this very drain.
+    runAndReleaseBlock(*this, item.block);
   }
   // Other queues' work waiting for a worker goes first; else this worker goes on with the next batch.
   pool_.submitAsLastStep(qualityOfService(), drainJob());
@@ -109,8 +127,11 @@
     : Queue(std::move(runtime), std::move(label), Kind::Concurrent, qos), pool_(pool) {}
 
 void ThreadedGlobalQueue::enqueue(std::function<void()> block) {
-  pool_.submit(qualityOfService(),
-               [self = shared_from_this(), block = std::move(block)] { runDetachedBlock(*self, block); });
+  // The job is mutable so that it can destroy the block's captures itself, as this queue, instead of
+  // leaving them to the pool. `self` outlives them even when the block holds a reference to the queue.
+  pool_.submit(qualityOfService(), [self = shared_from_this(), block = std::move(block)]() mutable {
+    runAndReleaseBlock(*self, block);
+  });
 }
 
 void ThreadedGlobalQueue::runSync(const std::function<void()>& block) {
@@ -124,15 +145,22 @@
     : Queue(std::move(runtime), "main", Kind::Main, QualityOfService::Default) {}
 
 void ThreadedMainQueue::setDriver(std::shared_ptr<MainQueueDriver> driver) {
+  std::shared_ptr<MainQueueDriver> previous;
   bool pending;
   {
     std::lock_guard lock(mutex_);
+    // The old driver is only moved out here: this may be its last reference, and its destructor
+    // may post to this queue, which takes mutex_.
+    previous = std::move(driver_);
     driver_ = driver;
     // A driver installed after items were posted is asked for a drain at once; a null driver
     // clears the pending request.
     pending = driver && !items_.empty();
     drainRequested_ = pending;
   }
+  // The old driver goes before the new one is asked for a turn, so that turn also covers what the
+  // destructor posts.
+  previous.reset();
   if (pending) driver->scheduleDrain();
 }
 
@@ -176,8 +204,9 @@
     throw ProgrammerError("MainQueueOffMainThread", "the main queue can only be drained on the main thread");
   }
   if (isHeldByThisThread(*this)) {
-    // A nested event loop inside a main-queue block asked for a turn. Blocks never nest, so give the
-    // request back: the outer drain schedules a fresh turn when it finishes.
+    // A nested event loop inside a main-queue block, or the destructor of one of the block's
+    // captures, asked for a turn. Blocks never nest, so give the request back: the outer drain
+    // schedules a fresh turn when it finishes.
     std::lock_guard lock(mutex_);
     drainRequested_ = false;
     return;
@@ -191,12 +220,14 @@
   }
   for (auto& item : batch) {
     if (item.handoff) {
+      // The sync caller owns the real block; this item only refers to it and has nothing to free.
       item.handoff->signal(runCapturingBlock(*this, item.block));
     } else {
-      runDetachedBlock(*this, item.block);
-    }
-    // Frees the block's captures right after it runs instead of at the end of the batch.
-    item.block = nullptr;
+      // Frees the block's captures right after it runs instead of at the end of the batch. A
+      // destructor that drains or pumps this queue is turned away like a nested event loop, so
+      // blocks posted meanwhile cannot overtake the rest of the batch.
+      runAndReleaseBlock(*this, item.block);
+    }
   }
   // Blocks posted meanwhile wait for the next turn, so an event loop gets to run in between.
   std::shared_ptr<MainQueueDriver> wake;
